micro_bench measures the log pass, the listing rewrite and the offers to a full top table at one size only, that of a large board: 10000 names counted and 5000 top rows. A board that sets neither size runs with the far smaller defaults from the settings, and nothing measures the hot paths there. A change that helps large tables and hurts small ones would go unnoticed. Each of the four benchmarks should also be measured at the default sizes, taken from the settings themselves. The present benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The benchmarks fix their sizes in two ways. The number of names is the constant `names`, 10000, and the size of the top table is a literal 5000 that appears in `listing_line`, in `full_top_table` and in the two offer benchmarks. None of them can run at another size without changing the source, and changing it would replace the present measurement instead of adding one.

Those sizes are far from what a board gets by default. The `settings` struct starts with `max_downloads` at 500 and `top_size` at 10, so the benchmarks use a download table twenty times the default and a top table five hundred times the default. The large sizes are a good stress case, but they say little about a run with an unchanged configuration.

The difference goes beyond cache footprint, and `listing_line` shows it best. It rewrites 1000 prepared lines over and over and passes the offers on at the end of each round. At most 1000 files can be offered, so a top table of 5000 rows never fills, and its lowest count presumably stays 0. `top_offers::offer` keeps an offer only when its count is above the floor, and with a floor of 0 it keeps each one the rewriter makes. The path where a listing's offer is turned away early is therefore never measured there.

With 10 top rows the same lines take the other path. A third of the names are counted, so far more than ten files have a count above 0, and the table should fill during the first round. From then on the floor is above 0 and offers at or below it are dropped without being stored. That is the state a default board spends most of its time in, so it deserves its own figure.

The two sizes belong together, because a listing uses both, so I put them in a small struct, `table_sizes`. `large_board` holds today's values, 10000 and 5000. `default_board()` builds a `settings` object and reads `max_downloads` and `top_size` from it. I prefer that to writing 500 and 10 here: if a default changes, the benchmark follows it, and a benchmark that claims to measure the defaults cannot drift away from them.

The benchmark library's own answer would be arguments registered with `Args`. I decide against it because it appends the arguments to the benchmark's name, so `listing_line` would become `listing_line/10000/5000`. Anyone who compares a new run with stored output by name would lose the match. Passing extra arguments through `BENCHMARK_CAPTURE` alters the names in the same way.

Instead, each benchmark body becomes a plain function that takes its size, and two thin functions call it. `listing_line` calls `rewrite_listing` with `large_board`, and `listing_line_default` calls it with `default_board()`. The other three follow the same pattern, with `read_whole_log`, `offer_rejected` and `offer_taken` as the shared bodies. The four old names stay registered as they are, and four names ending in `_default` join them.

In `rewrite_listing` I keep a local called `names`, now set from the size it is given. The lines after it that build the table and count every third name can then stay as they are. For the large board they count the names 0, 3, 6 and so on up to 9999, which is 3334 names, as they do now. For the default board they run up to 498 and count 167. The share is a third in both cases, so the two figures differ by table size and not by how often a look-up succeeds.

The user log needs more care, because the log has to suit the table. A log that names thousands of files would fill a table of 500 rows early, and the pass would then measure what happens after the table is full. So the `user_log_file` constructor takes `names` as a second parameter and draws on half as many files as such a table holds. That is 5000 files for the large board, the same as today, and 250 for the default one. A table of 500 rows therefore never fills.

Each size needs its own log, so the static object moves out of the shared body into the two callers. If it stayed in `read_whole_log`, the first call would fix the log for both sizes. As a static in each caller it is still written once, however often the library calls the function to settle the iteration count. `mkdtemp` gives each object a directory of its own, so the two cannot collide. Both logs have 20000 sessions, so a pass reads the same number of lines at either size and the millisecond figures can be compared directly.

For the offers, `full_top_table` takes the number of rows and fills them with counts from 1000 upward, so the lowest count is 1000 at either size. An offer of 999 is therefore still turned away. The names offered start just past the ones already held. With 5000 rows the first offered number is 5000, exactly as before. With 10 rows it is 10, where the literal would have left a pointless gap between the names held and the names offered.

The taken case also holds at both sizes. The highest count in the full table is 5999 with 5000 rows and 1009 with 10 rows, and the offers start at 10001 and rise by one each time. Every offer therefore beats the lowest count. The 65536 names offered are many times the rows of either table, so a name has long been displaced by the time it comes round again.

Two effects are visible to someone running the program. A full run measures eight benchmarks instead of four and writes a second scratch log. A filter such as `listing_line` is matched as a regular expression, so it now selects the default variant as well, and `listing_line$` selects the old one alone. The comment at the top has to say what the `_default` names mean, because that is where a reader looks up the benchmarks.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the four old names unchanged next to the four new ones. The old ones should give figures in line with a build from before, since their tables, logs and offers are the same. The default log pass should report no full table, which would show that the 250 files do fit.

@@ -2,11 +2,15 @@
 //   user_log_line     one line of the user log, in a whole pass over a log
 //                     of mixed lines (a fifth of them downloads)
 //   listing_line      rewrite_line on the kinds of lines of a listing
-//   top_offer_full_*  an offer to a full top table of 5000 rows, taken or not
+//   top_offer_full_*  an offer to a full top table, taken or not
+// Each runs with the tables of a large board (10000 names, 5000 top rows)
+// and, under its name with _default added, with those of a board that sets
+// neither size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +30,20 @@
 namespace tallier {
 namespace {
 
-constexpr int names = 10000;
+// The sizes of the two tables a run fills.
+struct table_sizes {
+  uint16_t max_downloads;  // names the download table holds
+  uint16_t top_size;       // rows of the top table
+};
+
+constexpr table_sizes large_board{10000, 5000};
+
+// The sizes of a run whose configuration sets neither, as the settings
+// have them.
+table_sizes default_board() {
+  const settings defaults{};
+  return {defaults.max_downloads, defaults.top_size};
+}
 
 std::string name_of(int i) {
   char text[16];
@@ -36,10 +53,11 @@
 
 // A user log of `sessions` caller sessions, ten lines each, two downloads
 // among them, a line every two seconds, in a scratch file that lasts for
-// the whole program.
+// the whole program. It is made for a table that holds `names` names: half
+// as many different files are downloaded in it.
 class user_log_file {
  public:
-  explicit user_log_file(int sessions) {
+  user_log_file(int sessions, uint16_t names) {
     char dir[] = "/tmp/tallier-micro-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     path_ = std::string(dir) + "/MAX.LOG";
@@ -77,11 +95,12 @@
   int lines_ = 0;
 };
 
-void user_log_line(benchmark::State& state) {
+// Passes over the whole of `log`, each into a new table of the `names` names
+// the log was made for.
+void read_whole_log(benchmark::State& state, const user_log_file& log, uint16_t names) {
   unsetenv("TALLIER_DRIVE_C");  // the log's path is a host path
   setenv("TZ", "UTC", 1);       // as the benchmark runs pin it
   tzset();
-  static const user_log_file log(20000);
   std::FILE* null = std::fopen("/dev/null", "w");
   console con(null, null, "\xFE");
   for (auto _ : state) {
@@ -94,11 +113,29 @@
   state.SetItemsProcessed(state.iterations() * log.lines());
   std::fclose(null);
 }
+
+// The same length of log for either size, so that the passes compare.
+constexpr int log_sessions = 20000;
+
+void user_log_line(benchmark::State& state) {
+  static const user_log_file log(log_sessions, large_board.max_downloads);
+  read_whole_log(state, log, large_board.max_downloads);
+}
 BENCHMARK(user_log_line)->Unit(benchmark::kMillisecond);
 
-void listing_line(benchmark::State& state) {
+void user_log_line_default(benchmark::State& state) {
+  const uint16_t names = default_board().max_downloads;
+  static const user_log_file log(log_sessions, names);
+  read_whole_log(state, log, names);
+}
+BENCHMARK(user_log_line_default)->Unit(benchmark::kMillisecond);
+
+// Rewrites the lines of a listing over and over, a third of the names that
+// the download table holds counted in it.
+void rewrite_listing(benchmark::State& state, const table_sizes& sizes) {
+  const uint16_t names = sizes.max_downloads;
   settings s;
-  s.top_size = 5000;
+  s.top_size = sizes.top_size;
   download_table table(names);
   for (int i = 0; i < names; i += 3) table.count_download(name_of(i));
   top_table top(s.top_size);
@@ -133,12 +170,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void listing_line(benchmark::State& state) { rewrite_listing(state, large_board); }
 BENCHMARK(listing_line);
 
-// A top table of 5000 rows, all filled, its lowest count 1000.
-top_table full_top_table() {
-  top_table top(5000);
-  for (int i = 0; i < 5000; ++i) {
+// Here the top table fills, and most offers end at its lowest count.
+void listing_line_default(benchmark::State& state) { rewrite_listing(state, default_board()); }
+BENCHMARK(listing_line_default);
+
+// A top table of `rows` rows, all filled, its lowest count 1000.
+top_table full_top_table(uint16_t rows) {
+  top_table top(rows);
+  for (int i = 0; i < rows; ++i) {
     top.offer(name_of(i), "File area 12: Utilities",
                         "Full-screen text editor with macros", static_cast<count_t>(1000 + i));
   }
@@ -146,10 +189,10 @@
 }
 
 // Offers that do not beat the lowest count: the common case.
-void top_offer_full_rejected(benchmark::State& state) {
-  top_table top = full_top_table();
+void offer_rejected(benchmark::State& state, uint16_t rows) {
+  top_table top = full_top_table(rows);
   std::vector<std::string> offered;
-  for (int i = 0; i < 4096; ++i) offered.push_back(name_of(5000 + i));
+  for (int i = 0; i < 4096; ++i) offered.push_back(name_of(rows + i));
   size_t i = 0;
   for (auto _ : state) {
     top.offer(offered[i], "File area 3: Games", "Classic arcade game", 999);
@@ -157,13 +200,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void top_offer_full_rejected(benchmark::State& state) {
+  offer_rejected(state, large_board.top_size);
+}
 BENCHMARK(top_offer_full_rejected);
 
+void top_offer_full_rejected_default(benchmark::State& state) {
+  offer_rejected(state, default_board().top_size);
+}
+BENCHMARK(top_offer_full_rejected_default);
+
 // Offers that beat the lowest count and take its row.
-void top_offer_full_taken(benchmark::State& state) {
-  top_table top = full_top_table();
+void offer_taken(benchmark::State& state, uint16_t rows) {
+  top_table top = full_top_table(rows);
   std::vector<std::string> offered;
-  for (int i = 0; i < 65536; ++i) offered.push_back(name_of(5000 + i));
+  for (int i = 0; i < 65536; ++i) offered.push_back(name_of(rows + i));
   size_t i = 0;
   count_t count = 10000;
   for (auto _ : state) {
@@ -172,7 +224,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void top_offer_full_taken(benchmark::State& state) {
+  offer_taken(state, large_board.top_size);
+}
 BENCHMARK(top_offer_full_taken);
+
+void top_offer_full_taken_default(benchmark::State& state) {
+  offer_taken(state, default_board().top_size);
+}
+BENCHMARK(top_offer_full_taken_default);
 
 }  // namespace
 }  // namespace tallier
